When the order-of-play search has reached a position from which the remaining matches cannot stay within the allowed number of back-to-back matches, it still tries their arrangements until none is left. That is wasted work, and it delays whoever is waiting for a pool's order. Have the search give up such positions as soon as simple counting shows they are hopeless. The chosen orders must stay exactly as they are now.

At each step, `extend` collects the unused matches, sorts them and recurses into each one. Apart from a complete order, its only stop is an empty candidate list: once the budget is 0, a match sharing a member with the last one is skipped, and the branch dies when nothing else remains. The dead end is often settled much earlier. If one member has too many of the remaining matches, no arrangement can keep them apart, yet the search still works through the permutations of the others before it backs up.

The counting argument is simple. A member with `own` of the remaining matches can have them separated only by the `others`, which gives at most `others + 1` separate places, or `others` if that member has just played. Any excess of `own` over that number must be back-to-back. The excesses can be added up across members, because two different pairs share at most one member, so no back-to-back match is counted twice. If the sum exceeds the budget, the position has no solution. The check costs one pass over the members and runs before the candidate vector is built, so a rejected position pays for neither the scan nor the sort.

I considered changing the candidate ordering or remembering failed positions. A different ordering would probably reach a solution sooner, but it could also change which order is found first, and `orderOfPlay` promises a particular one, such as 1-2, 3-4, 1-3, 2-4, 1-4, 2-3 for four members. Remembering failures needs a key made of the used set, the last match and the budget, plus storage for it. A lower bound discards only subtrees that would return false anyway, so the depth-first search still meets the same first solution.

Take three members, numbered from 0, with budget 0 and 0-1 just taken. Today the search scans 0-2 and 1-2, rejects both and returns false with an empty list. With the bound, member 2 has 2 of the 2 remaining matches and one place for them, so the excess is 1 and the position fails at once. For five members, suppose 0-1, 2-3, 0-4, 1-2, 0-3, 1-4, 0-2, 1-3 have been taken with budget 0. Today the search skips 3-4, which shares member 3 with 1-3, takes 2-4, recurses, finds 3-4 blocked again, and backs up. Member 4 owns both remaining matches, so the new check refuses before either is tried. The saving grows with depth: a member who has just played and has 5 of 9 remaining matches rules out that whole subtree.

The bound takes a member's remaining matches from `m_played`, which is right only if the search is given every pair once, so the comment must say so. The bound can be too low, and then the existing search carries on as before. It must never be too high, since that would lose a valid order. A test should pin the exact order for each pool size from 3 to 8, and the existing comparison with the fewest possible back-to-back matches in small pools guards the minimum.

@@ -33,6 +33,8 @@
 private:
     bool extend(int budget) {
         if (m_order.size() == m_pairs.size()) return true;
+        // Only hopeless positions are given up here, so the first order found stays the same.
+        if (fewestBackToBackLeft() > budget) return false;
         struct Candidate {
             bool backToBack;
             int mostPlayed;
@@ -60,6 +62,26 @@
             take(candidate.at, false);
         }
         return false;
+    }
+    // A lower bound on the back-to-back matches still to come, whatever the order of the
+    // matches left. Only the others' matches can keep a member's own apart, so those beyond the
+    // places between and around them must follow one another. Two different pairs share at most
+    // one member, so no back-to-back match counts for two members and the excesses add up.
+    // Relies on m_pairs holding every pair of the members once.
+    int fewestBackToBackLeft() const {
+        const int left = int(m_pairs.size() - m_order.size());
+        const int members = int(m_played.size());
+        int fewest = 0;
+        for (int member = 0; member < members; ++member) {
+            const int own = members - 1 - m_played[size_t(member)];
+            const int others = left - own;
+            const bool justPlayed = !m_order.empty() && (m_order.back().first == member ||
+                                                         m_order.back().second == member);
+            // A member who has just played cannot use the place before the others' matches.
+            const int places = justPlayed ? others : others + 1;
+            fewest += std::max(0, own - places);
+        }
+        return fewest;
     }
     void take(size_t at, bool taken) {
         const PoolMatch& match = m_pairs[at];
